The MCP servers only work properly when their standard descriptors are in blocking mode. A client may hand over pipes or sockets that carry O_NONBLOCK. A reply larger than the free room in the output pipe then ends the session halfway through the line, and an input with no request waiting yet is taken for a read failure. We want a session to run normally on such descriptors: wait for the next request, and write each reply or standard error line whole once the reader makes room. The input descriptor should be non-blocking again when serving returns.

write_all retries two things, a short write and EINTR. Any other errno, EAGAIN included, goes straight to fail(syserr::text(errno)). On a blocking descriptor EAGAIN does not normally come up, because write sleeps until there is room. On a descriptor with O_NONBLOCK it is the ordinary answer to a full pipe, and it says nothing about the client being gone.

Take a reply of 100000 bytes on an empty non-blocking pipe that holds 65536. The first write returns 65536, remove_prefix leaves 34464 bytes, and if the client has not read yet the second write returns -1 with EAGAIN. Today write_all fails there, so the client holds a truncated JSON line and the server stops. With the wait in place, the same second write leads to wait_writable, poll sleeps until the client has drained some of the pipe, and the loop goes on until the remaining 34464 bytes are out.

The input side has the same weakness, but the read is not in this file. serve hands in_fd to files::LineReader, whose next reports Status::Error with the system's text when reading fails. LineReader probably treats EAGAIN like any other read error, and then a client that is merely slow to send its first request gets a read failure on standard error and a finished session. I cannot put a poll in front of next either: the reader keeps its own buffer, so a complete line may already sit there while the descriptor has nothing new, and the poll would sleep on a request that has already arrived.

So I treat the two directions differently. For output I own the write call, and waiting on EAGAIN there changes no descriptor state. It also serves every caller of write_all, whichever descriptor they pass. For input I clear O_NONBLOCK for the length of the session with a small guard, BlockingInput, built like IgnoreSigpipe next to it. Clearing the flag on the output as well would be shorter, but the flag belongs to the open file description, which another process may share and set again in mid-session. I prefer to touch it only where there is no other way.

That sharing is also why the guard puts the flag back. Its destructor reads the flags afresh and adds O_NONBLOCK, instead of storing the old word, so that any other flag changed meanwhile survives. It does this only if the constructor really cleared the flag. For an idle non-blocking pipe on Linux, F_GETFL gives 2048, the guard sets 0, the read sleeps until a request comes, and 2048 is back after serve returns. A blocking input gives 0 and is left alone. If fcntl fails, for instance on a closed descriptor, the guard does nothing and the reader meets the same descriptor as before. A process killed by a signal does not restore the flag, which I accept.

wait_writable asks poll for POLLOUT without a timeout and retries on EINTR. I do not inspect revents: if the reading end has closed, poll returns as well, and the next write then gives EPIPE, which follows the existing failure path since SIGPIPE is ignored during serve. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS, and some compilers warn about comparing both.

One consequence is worth knowing. A full non-blocking standard error used to lose the text at once, and now write_all waits for room there too. That is what a blocking standard error already does, so I see no reason to treat it apart.

Tests should pin four things. A reply larger than the pipe, written to a non-blocking output with a late reader, arrives whole and ends with its line feed. A request sent after a pause on a non-blocking input is answered, and serve succeeds at the end of input. After serve returns, F_GETFL on that input shows O_NONBLOCK again, while an input that was blocking stays blocking. A closed reading end on a non-blocking output must still end serve with its error.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "diagnostics/redaction.hpp"
@@ -48,12 +50,27 @@
                      server.redact_errors ? diagnostics::sanitize_message(e.message) : e.message);
 }
 
-// Writes all of `data`, retrying short writes and interruptions.
+// Waits until a non-blocking `fd` has room again or can no longer be written:
+// the next write tells which.
+Result<void> wait_writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return fail(syserr::text(errno));
+    }
+    return {};
+}
+
+// Writes all of `data`, retrying short writes and interruptions, and waiting
+// for room when `fd` is non-blocking and full.
 Result<void> write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (auto ready = wait_writable(fd); !ready) return ready;
+                continue;
+            }
             return fail(syserr::text(errno));
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -74,6 +91,29 @@
 
 private:
     void (*previous_)(int) = SIG_ERR;
+};
+
+// An input handed over as non-blocking would read as failed whenever no
+// request is waiting: it blocks while the server runs. The flag may be shared
+// with another process, so it is set again at the end.
+class BlockingInput {
+public:
+    explicit BlockingInput(int fd) : fd_(fd) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+        cleared_ = ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != -1;
+    }
+    ~BlockingInput() {
+        if (!cleared_) return;
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags != -1) (void)::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    }
+    BlockingInput(const BlockingInput&) = delete;
+    BlockingInput& operator=(const BlockingInput&) = delete;
+
+private:
+    int fd_;
+    bool cleared_ = false;
 };
 
 }  // namespace
@@ -201,6 +241,7 @@
 
 Result<void> serve(const Server& server, const config::Workspace& ws, int in_fd, int out_fd, int err_fd) {
     IgnoreSigpipe sigpipe;
+    BlockingInput blocking(in_fd);
     files::LineReader reader(in_fd, kMaxLineBytes);
     std::string line;
     std::string error;
